SearchFileDialog repeats itself in several places. The constructor spells out the same setup for both path fields, all five buttons and the three captions, and it connects each button far from where it is created. The end of a disk search repeats what setting or dropping a proposal already does, and stopping the search is written out twice. Please tidy this up so that each of these steps is stated once and the copies cannot drift apart. The dialog must behave exactly as it does now, including its object names, texts, tab order, default button and results.

The constructor builds two QLineEdit fields and five QPushButton objects by hand. Each field gets an object name and a read-only flag, and a separate loop then sets the minimum width of both. Each button gets a label and an object name, and its clicked connection follows much further down, next to the poll timer. Nothing here is wrong, but anyone who adds or renames a button has to keep two distant places in step, and a missing connection gives a button that silently does nothing.

The proposal has a similar problem. propose stores m_chosen, writes the field and enables OK, while clearProposal does the reverse with three statements of its own. When a search finishes without a match, pollSearch then handles the field itself: one branch rewrites the path from m_chosen and another clears the field. So three pieces of code know how a proposal is displayed, and two of them know what an empty one looks like.

The third repetition is the end of a search. pollSearch stops m_poll and resets m_search, and done stops m_poll, calls stop on the search and resets it. These are the same operation, because the FileSearch destructor itself stops and joins its thread. The explicit stop call in done adds nothing when reset follows directly.

Private member functions would be the obvious home for shared steps, but they need declarations in the header, and this change should stay within the implementation file. The anonymous namespace already holds the text helper, so free functions there fit the existing style. They receive the widgets or the search they work on, which also makes their dependencies plain.

For the fields I use pathField, which takes the parent, the object name and the contents. It passes the contents to the QLineEdit constructor, just as the code for original does today; the proposed field passes an empty QString. The width is still 60 times the average character width of the dialog's font, because the parent handed in is the dialog itself.

For the buttons I use commandButton, a small template that creates the button, names it and connects clicked to a member function. It has to be a template because browse, find and skip are members of SearchFileDialog, whereas accept and reject are members of QDialog, so the pointer types differ. browse, find and skip are public, so a free function can be given their addresses. Connecting at creation is safe, although m_poll does not exist yet, because no click can arrive while the constructor is still running.

I considered letting commandButton also switch autoDefault off, since four of the five buttons need that. OK is the exception, however: it is the default button and its own autoDefault setting is left alone today. Folding the setting into the helper would either change OK or require a flag for one caller. The loop over the other four buttons already says this clearly, so it stays.

Creation order needs care, because Qt derives the default tab order from the order in which sibling widgets are created. I therefore keep the sequence original, folders, proposed, browse, find, skip, OK, cancel. The caption helper, addCaptioned, creates each QLabel just before its widget goes into the layout, so the labels also appear in the same order as now. It takes the label's parent from the widget, which is the dialog in all three cases, and the folder list keeps its stretch of 1.

For the proposal, propose becomes the one place that stores a path and shows it, and an empty path means that nothing is proposed. OK is then enabled exactly when the path is not empty, and clearProposal simply proposes an empty path. Converting an empty path gives an empty string, so the field ends up as empty as clear leaves it. The field is read-only, so the difference between clear and setText in the undo history cannot be seen.

With that in place, the end of pollSearch needs no branches for the text. It proposes progress.found.value_or(m_chosen): the match if there is one, otherwise whatever is proposed at that moment. Because value_or returns a copy, propose never assigns m_chosen from a reference to itself. The selection of row 0 keeps its condition: there must be a match and the list must not be empty.

Take a dialog where m_chosen is /samples/kick.wav and a search over /media finishes without a match, so the field last showed a folder under /media. Today the middle branch writes /samples/kick.wav back, and OK stays enabled. With the new code, value_or yields /samples/kick.wav, propose writes the same text, and OK is set to enabled, which it already is. If m_chosen is empty instead, today the last branch clears the field; the new code proposes an empty path, so the field is empty and OK stays disabled.

If the same search finds /media/disk2/kick.wav, both versions store that path, show it and enable OK, and both select row 0 when the list has entries. The performer can also pick a folder while the search runs, which may change m_chosen. That case stays right because value_or reads m_chosen when the search finishes, not when it starts, just as the present branches do.

For the shared ending, endSearch stops the timer and resets the unique_ptr. In done I can drop the check on m_search, since stopping an inactive QTimer and resetting an empty unique_ptr both do nothing. In pollSearch the call still comes after the final progress has been copied and before m_find is enabled again, so searching returns false from the same point as before. done still leaves m_find as it is, because the dialog is closing.

For callers nothing changes: the screen code reads chosenPath after an accepted result, and the tests call browse and skip directly and compare chosenPath. Tests for this should pin the finished search without a match, once with a path proposed beforehand and once without, checking the field, chosenPath and the state of OK. Clicking each button by its object name and checking the effect would guard the connections, and closing the dialog during a search should leave searching false.

@@ -32,6 +32,37 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// A read-only field for a path, at least 60 average characters wide.
+QLineEdit* pathField(QWidget* parent, const QString& name, const QString& contents) {
+    auto* field = new QLineEdit(contents, parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setMinimumWidth(parent->fontMetrics().averageCharWidth() * 60);
+    return field;
+}
+
+// A button whose click runs `command`, a member function of the dialog or of its base QDialog.
+template <typename Command>
+QPushButton* commandButton(SearchFileDialog* dialog, const QString& name, const QString& label, Command command) {
+    auto* button = new QPushButton(label, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
+    return button;
+}
+
+// Adds `widget` to the layout with its caption above it.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* widget, int stretch = 0) {
+    layout->addWidget(new QLabel(caption, widget->parentWidget()));
+    layout->addWidget(widget, stretch);
+}
+
+// Ends the polling together with the search; the search's destructor stops and joins its thread.
+// Does nothing when no search runs.
+void endSearch(QTimer* poll, std::unique_ptr<session::FileSearch>& search) {
+    poll->stop();
+    search.reset();
+}
+
 } // namespace
 
 SearchFileDialog::SearchFileDialog(Request request, std::vector<std::string>& remembered, core::Notifier& notifier,
@@ -40,31 +71,21 @@
       m_remembered(remembered), m_notifier(notifier), m_chooseFile(std::move(chooseFile)), m_usable(std::move(usable)) {
     setWindowTitle(withFields(3220, {text(m_fileName)}));
 
-    auto* original = new QLineEdit(text(m_request.storedPath), this);
-    original->setObjectName(QStringLiteral("original"));
-    original->setReadOnly(true);
+    // The widgets are created in tab order.
+    auto* original = pathField(this, QStringLiteral("original"), text(m_request.storedPath));
     m_folders = new QListWidget(this);
     m_folders->setObjectName(QStringLiteral("folders"));
-    m_proposed = new QLineEdit(this);
-    m_proposed->setObjectName(QStringLiteral("proposed"));
-    m_proposed->setReadOnly(true);
-    for (QLineEdit* field : {original, m_proposed}) {
-        field->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-    }
-
-    auto* browseButton = new QPushButton(QStringLiteral("Browse"), this);
-    browseButton->setObjectName(QStringLiteral("browse"));
-    m_find = new QPushButton(QStringLiteral("Find"), this);
-    m_find->setObjectName(QStringLiteral("find"));
-    auto* skipButton = new QPushButton(QStringLiteral("Skip"), this);
-    skipButton->setObjectName(QStringLiteral("skip"));
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("ok"));
+    m_proposed = pathField(this, QStringLiteral("proposed"), QString());
+
+    auto* browseButton = commandButton(this, QStringLiteral("browse"), QStringLiteral("Browse"),
+                                       &SearchFileDialog::browse);
+    m_find = commandButton(this, QStringLiteral("find"), QStringLiteral("Find"), &SearchFileDialog::find);
+    auto* skipButton = commandButton(this, QStringLiteral("skip"), QStringLiteral("Skip"), &SearchFileDialog::skip);
+    m_ok = commandButton(this, QStringLiteral("ok"), QStringLiteral("OK"), &QDialog::accept);
     // OK is the only default button; the others have autoDefault off, so Enter means OK rather
     // than whichever button has focus.
     m_ok->setDefault(true);
-    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancel"));
+    auto* cancelButton = commandButton(this, QStringLiteral("cancel"), QStringLiteral("Cancel"), &QDialog::reject);
     for (QPushButton* button : {browseButton, m_find, skipButton, cancelButton}) {
         button->setAutoDefault(false);
     }
@@ -72,12 +93,9 @@
     m_ok->setEnabled(false);
 
     auto* fields = new QVBoxLayout;
-    fields->addWidget(new QLabel(QStringLiteral("original file location:"), this));
-    fields->addWidget(original);
-    fields->addWidget(new QLabel(QStringLiteral("possible paths for the file:"), this));
-    fields->addWidget(m_folders, 1);
-    fields->addWidget(new QLabel(QStringLiteral("load file from path:"), this));
-    fields->addWidget(m_proposed);
+    addCaptioned(fields, QStringLiteral("original file location:"), original);
+    addCaptioned(fields, QStringLiteral("possible paths for the file:"), m_folders, 1);
+    addCaptioned(fields, QStringLiteral("load file from path:"), m_proposed);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_ok, cancelButton, skipButton, browseButton, m_find}) {
         buttons->addWidget(button);
@@ -90,11 +108,6 @@
     m_poll = new QTimer(this);
     m_poll->setInterval(50);
     connect(m_poll, &QTimer::timeout, this, &SearchFileDialog::pollSearch);
-    connect(browseButton, &QPushButton::clicked, this, &SearchFileDialog::browse);
-    connect(m_find, &QPushButton::clicked, this, &SearchFileDialog::find);
-    connect(skipButton, &QPushButton::clicked, this, &SearchFileDialog::skip);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // A click reports a folder that lacks the file; the automatic pick at opening does not.
     connect(m_folders, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { folderChosen(m_folders->row(item), true); });
@@ -135,17 +148,14 @@
     propose(path);
 }
 
+// Stores and shows the proposal; an empty path means that nothing is proposed, and OK is disabled.
 void SearchFileDialog::propose(const fs::path& path) {
     m_chosen = path;
     m_proposed->setText(text(path.string()));
-    m_ok->setEnabled(true);
-}
-
-void SearchFileDialog::clearProposal() {
-    m_chosen.clear();
-    m_proposed->clear();
-    m_ok->setEnabled(false);
-}
+    m_ok->setEnabled(!path.empty());
+}
+
+void SearchFileDialog::clearProposal() { propose(fs::path()); }
 
 // Earlier rows with the same text are removed before inserting at row 0, so a folder found again
 // moves to the top instead of showing twice.
@@ -219,20 +229,15 @@
         m_proposed->setText(text(progress.searching)); // where it looks now
         return;
     }
-    m_poll->stop();
-    // Reset after the final progress is read; searching() returns false from here on.
-    m_search.reset();
+    // Ended after the final progress is read; searching() returns false from here on.
+    endSearch(m_poll, m_search);
     m_find->setEnabled(true);
-    // A found file is proposed, and row 0, the folder added most recently, is selected.
-    if (progress.found) {
-        propose(*progress.found);
-        if (m_folders->count() > 0) {
-            m_folders->setCurrentRow(0);
-        }
-    } else if (!m_chosen.empty()) {
-        m_proposed->setText(text(m_chosen.string())); // nothing found: the dialog is as it was
-    } else {
-        m_proposed->clear();
+    // A found file is proposed. With nothing found, the current proposal, if any, replaces the
+    // searched folder in the field again.
+    propose(progress.found.value_or(m_chosen));
+    // With a file found, row 0, the folder added most recently, is selected.
+    if (progress.found && m_folders->count() > 0) {
+        m_folders->setCurrentRow(0);
     }
 }
 
@@ -243,11 +248,7 @@
 // pass through here.
 void SearchFileDialog::done(int result) {
     // A running search ends with the dialog.
-    if (m_search) {
-        m_poll->stop();
-        m_search->stop();
-        m_search.reset();
-    }
+    endSearch(m_poll, m_search);
     QDialog::done(result);
 }
 
